`CVeyAttributeReader::Read` runs for every class of each control at start, so most attributes it sees belong to another class. Each of these unknown attributes is still compared with every declared name. Text values are copied although their attribute is about to be dropped, and the unknown-tags line is built from many temporary strings. Please make this path cheaper: an unknown name should usually be turned away without a pass over the declarations, and text should not be copied needlessly. Results, the order of leftover attributes, which declaration wins and the diagnostic text must stay exactly the same.

`Read` takes one attribute after another and, while no value has failed, walks `m_declared` from the front until a name equals the attribute's name. A known attribute stops the walk somewhere along the way, but an unknown one always goes to the end. The comment in `Read` says that a control's attributes pass through one reader per class it derives from. An attribute that belongs to one class is therefore unknown to the readers of the others, and the full walk is probably the most common outcome.

The walk also costs more than its comparison count suggests. Besides its name, each declaration holds a kind, a pointer, two bounds and three `std::function` objects, so neighbouring names lie far apart in memory. Most comparisons probably end at the string length, but each still has to load another part of the list. Thousands of readers are made at a start, so it is worth answering "not mine" without touching the declarations.

My plan is a small index that lives on the stack of one `Read` call. It has 32 chain heads and one link per declaration, all single bytes, and allocates nothing. The chain is chosen from the length, the first character and the last character of the name. An unknown name mostly lands on an empty chain and is finished after one lookup; a name whose chain holds entries is compared only with those.

I considered two other ways. A `std::unordered_map` from name to declaration would allocate for every short-lived reader, which works against the recycling of declaration lists. Resuming each search behind the previous match would help attributes written in declaration order, but an unknown name would still visit everything, and a name declared twice could resolve to the later declaration.

That second point is a rule I have to keep: when a name is declared twice, the earlier declaration is used. I therefore add the names from the last declaration to the first, each going to the head of its chain. Each chain then runs in declaration order, and the first equal name found in it is the earliest one. The comparison itself remains an exact, case-sensitive string comparison, so two names sharing a chain can never be confused.

As an example, take a reader that declares `position`, `extent` and `colour`, and the attributes `name`, `position`, `label` and `y`. Today `name`, `label` and `y` each cost three comparisons and `position` costs one, ten in total. With the index, `position`, `extent` and `colour` go to chains 30, 25 and 9. The names `name` and `label` map to chains 7 and 5, which are empty, so they need no comparison. `position` needs one, and `y` maps to chain 9, where one comparison with `colour` fails. That makes two comparisons, and the leftover list is `name`, `label`, `y` either way.

The index is not free, since building it visits each declaration once, which is roughly the cost of one unsuccessful walk. For a single attribute it cannot pay off, so that case keeps the direct walk. From two attributes on I build it; I reason this from the number of passes and have not measured it. If either the attribute list or the declaration list is empty there is nothing to match, so `Read` can return true at once with the list as it is.

The links are bytes holding a position plus one, with 0 marking the end of a chain. I set the limit at 64 declarations, which fits easily, and an owner declares only a dozen or so. A longer list falls back to the same front-to-back walk as today, so there is no new limit for callers. An empty name gets chain 0 explicitly, because asking an empty string for its first character is not allowed.

The second cost is text. `TakeValue` receives the value as a const reference, so the `kText` case has to copy it, although `Read` drops the attribute right afterwards. For a value too long for the string's internal buffer, that means an allocation for the copy, or a reuse of the target's room, followed by freeing the original. `Read` holds the attribute through a non-const reference and can move the value into the target instead. Changing the signature of `TakeValue` would mean changing its declaration, so I handle both text kinds in `Read`.

For `kEscapedText`, the escapes that `GT::UnescapeXml` undoes are `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`, and each of them starts with `&`. Text without that character comes back unchanged, so it can be moved too. The value `Filter Cutoff Frequency` currently goes through `UnescapeXml` and produces a second string of 23 characters, while the new code hands over the first one. The value `Attack &amp; Decay` contains `&`, still goes through `UnescapeXml`, and gives `Attack & Decay` as before.

Moving works here because an attribute matched to a declaration is never kept, and a text value can never fail. If the same attribute appears twice, the second move simply overwrites the target, so the last value wins as it does now. The two text cases in `TakeValue` then have no work left. I would rather let them break out with a comment than keep a second implementation that could drift, and the comment at the final `return false` has to name them as well.

The failure rule does not change. After a bad value `ok` is false, no lookup happens, and every later attribute is kept in file order. The bad attribute itself is still dropped from the list. The number, flag, point and colour kinds, as well as the `Take` callbacks, still go through `TakeValue` with the value as written, so their reports receive the same text.

`ReportUnknownTags` writes its line even when nothing is left over, so it probably runs once for each owner that reports. Today it makes a temporary string for every leftover name and several more for the start and the end of the line. I add up the length first, reserve it once and append in place. For kind `Panel`, name `Main` and leftovers `a` and `b`, the result is still `Panel Main unknown tags. : a, b, ` followed by a newline, passed to a single `Write` call. The trailing comma and space stay because they are part of the existing text.

Tests should pin down behaviour, not speed. I would cover a name declared twice, with both one and several attributes in the list, an unknown name that shares a chain with a declared one, such as `y` beside `colour`, and a reader with more than 64 declarations. A long plain text, a text containing `&amp;lt;` that must become `&lt;`, and a bad value in the middle of the list with later attributes left in order complete the set. For the diagnostic line, one case with leftovers and one without are enough.

@@ -2,7 +2,9 @@
  * Implements the declare-then-read attribute reader: each declaration records a name, a kind, an
  * untyped pointer to the owner's target and the reports to call. Read matches each attribute
  * against the declarations by exact name, converts the value by kind and writes it through the
- * pointer. Targets and reports are held by address or by capture, so they must outlive Read.
+ * pointer. A small index of the declared names, made on the stack of Read, turns most unknown
+ * attributes away without a walk over the declarations.
+ * Targets and reports are held by address or by capture, so they must outlive Read.
  * Declaration lists are recycled through a per-thread pool, so the many short-lived readers made
  * one after another reuse room already allocated.
  */
@@ -12,8 +14,48 @@
 #include "toolkit/gt/Strings.h"
 #include "toolkit/gt/TraceTextOut.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace
+{
+// The names of one reader's declarations, spread over short chains by their length, first and last
+// character. An unknown name mostly meets an empty chain and is turned away at once. The index
+// lives on the stack of one Read and allocates nothing.
+class CNameIndex
+{
+public:
+    static constexpr size_t kMaxNames = 64;
+
+    // Called from the last declaration to the first, so that each chain runs in declaration order.
+    void Add(size_t position, const std::string& name)
+    {
+        uint8_t& head = m_heads[ChainOf(name)];
+        m_next[position] = head;
+        head = static_cast<uint8_t>(position + 1);
+    }
+    // A link is a declaration's position plus one; 0 ends the chain.
+    size_t FirstLink(const std::string& name) const { return m_heads[ChainOf(name)]; }
+    size_t NextLink(size_t link) const { return m_next[link - 1]; }
+
+private:
+    static constexpr size_t kChains = 32;
+
+    static size_t ChainOf(const std::string& name)
+    {
+        if (name.empty())
+            return 0;
+        const size_t first = static_cast<unsigned char>(name.front());
+        const size_t last = static_cast<unsigned char>(name.back());
+        return (name.size() + first * 3 + last * 5) % kChains;
+    }
+
+    uint8_t m_heads[kChains] = {};
+    uint8_t m_next[kMaxNames] = {};
+};
+}
 
 std::vector<std::vector<CVeyAttributeReader::SDeclared>>& CVeyAttributeReader::SpareLists()
 {
@@ -135,11 +177,9 @@
         // The callback writes its own diagnostic and gives the result.
         return declared.take(value);
     case EKind::kText:
-        *static_cast<std::string*>(declared.target) = value;
-        return true;
     case EKind::kEscapedText:
-        *static_cast<std::string*>(declared.target) = GT::UnescapeXml(value);
-        return true;
+        // Read writes these itself, as it can move the text out of the attribute.
+        break;
     case EKind::kNumber:
         // Parses straight into the target.
         if (GT::StringToLong(value, static_cast<int32_t*>(declared.target)))
@@ -205,33 +245,53 @@
         declared.invalid(value);
         return false;
     }
-    // Reached only for a kind not listed above.
+    // Reached only for the text kinds, which Read never passes in, or a kind not listed above.
     return false;
 }
 
 bool CVeyAttributeReader::Read(CAttributes& attributes) const
 {
+    // With nothing to match on either side, the list stays as it is.
+    if (attributes.empty() || m_declared.empty())
+        return true;
+
+    // Making the index costs about one walk over the declarations, so a single attribute is looked
+    // up by a walk; so is every attribute when the index cannot hold all the declarations.
+    CNameIndex index;
+    const bool indexed = attributes.size() > 1 && m_declared.size() <= CNameIndex::kMaxNames;
+    if (indexed)
+    {
+        for (size_t i = m_declared.size(); i-- > 0;)
+            index.Add(i, m_declared[i].name);
+    }
+    // Exact, case-sensitive comparison; when a name is declared twice, the earlier declaration is
+    // used.
+    const auto find = [this, &index, indexed](const std::string& name) -> const SDeclared* {
+        if (indexed)
+        {
+            for (size_t link = index.FirstLink(name); link != 0; link = index.NextLink(link))
+            {
+                if (m_declared[link - 1].name == name)
+                    return &m_declared[link - 1];
+            }
+            return nullptr;
+        }
+        for (const SDeclared& candidate : m_declared)
+        {
+            if (candidate.name == name)
+                return &candidate;
+        }
+        return nullptr;
+    };
+
     // The attributes left over close up in place, in file order: a control's attributes pass
     // through one reader per class it derives from.
     size_t kept = 0;
     bool ok = true;
     for (CVeyElementDefinition::CAttribute& attribute : attributes)
     {
-        const SDeclared* declared = nullptr;
         // After a failed value no more lookups happen, so every later attribute is kept.
-        if (ok)
-        {
-            // Linear search with exact, case-sensitive comparison; when a name is declared twice,
-            // the earlier declaration is used.
-            for (const SDeclared& candidate : m_declared)
-            {
-                if (attribute.first == candidate.name)
-                {
-                    declared = &candidate;
-                    break;
-                }
-            }
-        }
+        const SDeclared* declared = ok ? find(attribute.first) : nullptr;
         // Example: [x, a, y] with only a declared becomes [x, y]; a declared attribute is removed
         // from the list even when its value fails.
         if (!declared)
@@ -241,6 +301,16 @@
                 attributes[kept] = std::move(attribute);
             ++kept;
         }
+        else if (declared->kind == EKind::kText || declared->kind == EKind::kEscapedText)
+        {
+            // The attribute leaves the list, so its text is moved, not copied. Every XML escape
+            // starts with '&'; text without one has nothing to undo.
+            std::string& text = *static_cast<std::string*>(declared->target);
+            if (declared->kind == EKind::kEscapedText && attribute.second.find('&') != std::string::npos)
+                text = GT::UnescapeXml(attribute.second);
+            else
+                text = std::move(attribute.second);
+        }
         else if (!TakeValue(*declared, attribute.second))
             ok = false;
     }
@@ -253,8 +323,18 @@
                                             const CAttributes& left)
 {
     // Written even when nothing is left over; each tag is followed by ", ", the last one too.
-    std::string line = kind + " " + name + " unknown tags. : ";
+    constexpr std::string_view kUnknown = " unknown tags. : ";
+    constexpr std::string_view kSeparator = ", ";
+    // Measured first, so that the line is built in one piece of memory; the 2 are the space after
+    // the kind and the line end.
+    size_t size = kind.size() + name.size() + kUnknown.size() + 2;
     for (const CVeyElementDefinition::CAttribute& attribute : left)
-        line += attribute.first + ", ";
-    GetTraceTextOut().Write(line + "\n");
-}
+        size += attribute.first.size() + kSeparator.size();
+    std::string line;
+    line.reserve(size);
+    line.append(kind).append(1, ' ').append(name).append(kUnknown);
+    for (const CVeyElementDefinition::CAttribute& attribute : left)
+        line.append(attribute.first).append(kSeparator);
+    line += '\n';
+    GetTraceTextOut().Write(line);
+}
